The CompatDecoder tests repeat themselves. The mono decoder with its custom deleter is spelled out at three places, and the steps that size a buffer, decode into it and compare byte counts are written out by hand each time. In the ffmpeg comparison, the code that prepares the expected samples and a hand-written search for the first difference crowd out the decoder under test. Please make these tests shorter and easier to read, so that each one shows mainly what it checks about the decoder. Every existing check must stay, and the tests must still pass.

The tests cover a small set of behaviours, but much of their text is set-up. The type `std::unique_ptr<Decoder, bool (*)(Decoder*)>` appears three times, each time followed by `Decoder::getDecoder(AudioFormat(..., 1))` and `&Decoder::releaseDecoder`. Only the compression differs between the three, and it sits in the middle of a long line. A reader has to compare the lines to see that nothing else varies.

The custom deleter cannot be dropped, because the destructor of `Decoder` is protected and `releaseDecoder` is the intended way to end one. That makes it a good candidate for a single definition. I add an alias `DecoderPtr` and a function `makeDecoder` that takes the compression and always uses one channel, as all three places do today. A null result from `getDecoder` still gives an empty pointer, so the `ASSERT_TRUE` after each creation keeps its meaning.

The second repetition is the decode step. In the reopening test, the G.722 decoder is asked for its output size, a buffer is made with a literal size, and the byte count from `decode` is compared with that same literal. This happens once for 8 kHz output and once for 16 kHz output, with separate buffers `out8` and `out16`. The number 128 or 256 therefore appears three times in each group, and one of them could be changed without the others.

I put that step into `expectDecodes`, which takes the decoder, the input bytes and the expected output size. With the 64 bytes of 0x55, the present lines expect a size of 128 and a decode result of 128 after opening for `COMPRESSION_PCM16`. The new call passes 128 once and makes both comparisons with it. After opening for `COMPRESSION_PCM16_16K` the same input is expected to give 256 in both comparisons, again as today.

Inside the helper, the size comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. The buffer is made with the expected size, and the contract of `decode` is that the buffer holds `getOutputSize` bytes, so decoding makes no sense once the two sizes disagree. The test fails in that case today as well. The difference is that the decode comparison is then skipped and not evaluated against a buffer of the wrong size. A fatal assertion in a void helper returns only from the helper, so the rest of the test still runs, as it does today after a failed expectation.

The last lines of the after-close test do nearly the same thing: they open the decoder for `COMPRESSION_PCM16` and expect 1600 bytes from 800 bytes of A-law. They do not ask for the output size there. Using `expectDecodes` adds that question, so this test becomes slightly stricter. The expectation is safe: A-law has one byte per sample and PCM16 has two, and `decode` already has to return 1600 for this input.

I leave the part of that test that runs while the decoder is closed as it is. It expects a size of 0, and it passes a one-byte allocation to `decode` on purpose, probably so that a memory checker would notice a stray write. Pushing it through the helper would replace that allocation with an empty vector and lose the point of the case.

The comparison with ffmpeg has a different problem. Between making the G.722 data and creating the decoder, the test writes a file, runs ffmpeg, builds a python script, runs it and reads the result. None of this concerns `CompatDecoder`; it only produces the reference. I move it into `ffmpegPairMeans`, which takes the G.722 bytes and returns the expected samples. The scratch folder then lives only as long as the function, which is enough because the samples are read into memory before it returns.

The commands and the script text stay identical, since the reference must not shift. The script takes the mean of each pair with `int(...)`, which cuts toward zero: a pair of 3 and 4 gives 3, and a pair of -3 and -4 gives -3. Rewriting the mean in C++ would be shorter, but the reference would then no longer be computed outside the language under test, so I keep python.

A function that returns a value cannot use the fatal assertion macros, and this affects two checks. When ffmpeg fails, the function records a failure with `ADD_FAILURE` and returns no samples, and the size comparison that follows then ends the test. When the count printed by python differs from the count read back, an `EXPECT_EQ` records it and the test carries on to that same size comparison. Either case still fails the test. An output parameter on a void function would keep the macros fatal, but it would make the call clumsier for little gain.

The search for the first difference is a loop with two conditions, where `firstDiff` serves both as result and as stop flag. `std::mismatch` does exactly this. For output 1, 2, 3 against expected 1, 5, 3, the loop leaves `firstDiff` at 1, and the distance to the iterator from `std::mismatch` is also 1. For two equal sequences of three samples both give 3, which equals `ours.size()` and passes. The sizes are asserted equal just before, so the form with three iterators cannot run past the end of `expected`. It needs the `<algorithm>` header, which I include directly.

I considered a fixture class to hold the decoder, but it does not fit well. The reopening test needs two decoders of different input formats, and the ffmpeg comparison goes through the plain functions `decoder_create` and `decoder_release`. That test should keep using them, since wrapping its handle in `DecoderPtr` would release it through the class interface instead. Free functions in the unnamed namespace suit all of these cases and stay private to this source.

One cost is that a failure in `expectDecodes` is reported at the helper's line and not at the caller's. The message still carries the expected size, and the two calls in the reopening test use 128 and 256, so they can be told apart; the after-close test has its own name. What the tests must still pin down is unchanged: the sizes on both sides of a reopening, the refused conversion from 8 to 16 kHz, the empty output side after closing, and sample-exact agreement with the reference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,6 +19,50 @@
 
 namespace
 {
+
+// Owns a decoder and ends it through releaseDecoder.
+using DecoderPtr = std::unique_ptr<Decoder, bool (*)(Decoder*)>;
+
+// A mono decoder for a compression, null when none exists for it.
+DecoderPtr makeDecoder(CompressionType compression)
+{
+    return DecoderPtr(Decoder::getDecoder(AudioFormat(compression, 1)), &Decoder::releaseDecoder);
+}
+
+// Expects the decoder to announce and to write outSize bytes for the input.
+void expectDecodes(Decoder& decoder, const Bytes& in, uint32_t outSize)
+{
+    const uint32_t inSize = static_cast<uint32_t>(in.size());
+    ASSERT_EQ(decoder.getOutputSize(inSize), outSize);
+    Bytes out(outSize);
+    EXPECT_EQ(decoder.decode(in.data(), out.data(), inSize), outSize);
+}
+
+// What ffmpeg decodes from G.722 data, brought to 8 kHz by pair means in python3; empty when
+// ffmpeg fails.
+Samples ffmpegPairMeans(const Bytes& g722)
+{
+    ScratchDir dir;
+    writeBytes(dir.file("in.g722"), g722);
+    if (!run("ffmpeg -hide_banner -loglevel error -y -f g722 -i '" + dir.file("in.g722") +
+             "' -f s16le -acodec pcm_s16le '" + dir.file("ffmpeg16k.raw") + "'"))
+    {
+        ADD_FAILURE() << "ffmpeg did not decode the G.722 data";
+        return {};
+    }
+    std::ostringstream script;
+    script << "import struct\n"
+           << "d = open('" << dir.file("ffmpeg16k.raw") << "', 'rb').read()\n"
+           << "s = struct.unpack('<%dh' % (len(d) // 2), d)\n"
+           << "out = [int((s[2 * j] + s[2 * j + 1]) / 2) for j in range(len(s) // 2)]\n"
+           << "open('" << dir.file("expected8k.raw")
+           << "', 'wb').write(struct.pack('<%dh' % len(out), *out))\n"
+           << "print(len(out))\n";
+    const std::string printed = runPython(script.str());
+    const Samples means = readSamples(dir.file("expected8k.raw"));
+    EXPECT_EQ(printed, std::to_string(means.size()));
+    return means;
+}
 
 // G.722 at 64 kbit/s of the 16 kHz speech, made with spandsp's encoder.
 Bytes g722Speech()
@@ -39,21 +84,7 @@
     const Bytes g722 = g722Speech();
     ASSERT_GT(g722.size(), 8000u);
 
-    ScratchDir dir;
-    writeBytes(dir.file("in.g722"), g722);
-    ASSERT_TRUE(run("ffmpeg -hide_banner -loglevel error -y -f g722 -i '" + dir.file("in.g722") +
-                    "' -f s16le -acodec pcm_s16le '" + dir.file("ffmpeg16k.raw") + "'"));
-    std::ostringstream script;
-    script << "import struct\n"
-           << "d = open('" << dir.file("ffmpeg16k.raw") << "', 'rb').read()\n"
-           << "s = struct.unpack('<%dh' % (len(d) // 2), d)\n"
-           << "out = [int((s[2 * j] + s[2 * j + 1]) / 2) for j in range(len(s) // 2)]\n"
-           << "open('" << dir.file("expected8k.raw")
-           << "', 'wb').write(struct.pack('<%dh' % len(out), *out))\n"
-           << "print(len(out))\n";
-    const std::string printed = runPython(script.str());
-    const Samples expected = readSamples(dir.file("expected8k.raw"));
-    ASSERT_EQ(printed, std::to_string(expected.size()));
+    const Samples expected = ffmpegPairMeans(g722);
     ASSERT_EQ(expected.size(), g722.size());
 
     Decoder* decoder = decoder_create(COMPRESSION_G722_64);
@@ -73,33 +104,25 @@
     decoder_release(decoder);
     const Samples ours = toSamples(out);
     ASSERT_EQ(ours.size(), expected.size());
-    size_t firstDiff = ours.size();
-    for (size_t i = 0; i < ours.size() && firstDiff == ours.size(); ++i)
-        if (ours[i] != expected[i])
-            firstDiff = i;
+    const size_t firstDiff = static_cast<size_t>(
+        std::mismatch(ours.begin(), ours.end(), expected.begin()).first - ours.begin());
     EXPECT_EQ(firstDiff, ours.size()) << "first difference at sample " << firstDiff;
 }
 
 TEST(CompatDecoder, ReopenedForTheInputRateDropsTheResampler)
 {
-    std::unique_ptr<Decoder, bool (*)(Decoder*)> decoder(
-        Decoder::getDecoder(AudioFormat(COMPRESSION_G722_64, 1)), &Decoder::releaseDecoder);
+    const DecoderPtr decoder = makeDecoder(COMPRESSION_G722_64);
     ASSERT_TRUE(decoder);
     Bytes g722(64, 0x55);
     ASSERT_TRUE(decoder->open(AudioFormat(COMPRESSION_PCM16, 1)));
-    EXPECT_EQ(decoder->getOutputSize(64), 128u);
-    Bytes out8(128);
-    EXPECT_EQ(decoder->decode(g722.data(), out8.data(), 64), 128u);
+    expectDecodes(*decoder, g722, 128u);
 
     ASSERT_TRUE(decoder->open(AudioFormat(COMPRESSION_PCM16_16K, 1)));
-    EXPECT_EQ(decoder->getOutputSize(64), 256u);
-    Bytes out16(256);
-    EXPECT_EQ(decoder->decode(g722.data(), out16.data(), 64), 256u);
+    expectDecodes(*decoder, g722, 256u);
     EXPECT_TRUE(decoder->reopen());
 
     // No resampler from 8 to 16 kHz: the open fails and leaves no output side.
-    std::unique_ptr<Decoder, bool (*)(Decoder*)> alaw(
-        Decoder::getDecoder(AudioFormat(COMPRESSION_G711_ALAW, 1)), &Decoder::releaseDecoder);
+    const DecoderPtr alaw = makeDecoder(COMPRESSION_G711_ALAW);
     ASSERT_TRUE(alaw);
     EXPECT_FALSE(alaw->open(AudioFormat(COMPRESSION_PCM16_16K, 1)));
     EXPECT_FALSE(alaw->getOutputFormat().isValid());
@@ -108,8 +131,7 @@
 
 TEST(CompatDecoder, AfterCloseNothingIsWritten)
 {
-    std::unique_ptr<Decoder, bool (*)(Decoder*)> decoder(
-        Decoder::getDecoder(AudioFormat(COMPRESSION_G711_ALAW, 1)), &Decoder::releaseDecoder);
+    const DecoderPtr decoder = makeDecoder(COMPRESSION_G711_ALAW);
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->open(AudioFormat(COMPRESSION_G711_ULAW, 1)));
     ASSERT_TRUE(decoder->close());
@@ -121,8 +143,7 @@
     EXPECT_FALSE(decoder->reopen());
     // The input side stays open: a new output format works at once.
     ASSERT_TRUE(decoder->open(AudioFormat(COMPRESSION_PCM16, 1)));
-    Bytes pcm(1600);
-    EXPECT_EQ(decoder->decode(in.data(), pcm.data(), 800), 1600u);
+    expectDecodes(*decoder, in, 1600u);
 }
 
 } // namespace
